When a connected link is destroyed while Qt still holds unsent data, the goodbye is queued behind that data and is thrown away with it. The phone then sees only a dropped connection. The link should give the phone a short, bounded time to take what is still queued, including the goodbye. Destruction may pause briefly for this, but must not hang on a stalled phone.

The destructor of `CTcpLink` calls `SendGoodbye()` on a connected link, calls `socket_.flush()`, and then reaches `socket_.abort()`. `flush()` does not block: it hands over only what the kernel accepts at that moment, and the rest stays in Qt's write buffer. `abort()` discards that buffer. The goodbye is the last thing written, so it sits at the end of the queue and is the first thing to be lost. The header allows a backlog of up to 8 MB in `kMaxUnsentBytes` before a link is given up, so a live connection may well have data queued here.

Take a link with 3 MB still in Qt's buffer, and suppose the kernel accepts 200 KB at the flush. Today the remaining 2.8 MB, goodbye included, is dropped at once. With a wait of at most 250 ms, a phone that drains its side in that time receives everything queued, and a phone that reads nothing costs 250 ms before the rest is dropped as it is now. If the flush already empties the buffer, `bytesToWrite()` is 0 and there is no wait at all.

`disconnectFromHost()` would also send pending data before closing, but it needs the event loop and a socket that outlives the call, and `socket_` is a member of the object being destroyed. A bounded blocking wait is therefore the simplest fit. A single `waitForBytesWritten()` call is not enough, because it returns after any progress and not when the buffer is empty. I loop until nothing is left, and I take each timeout from one `QDeadlineTimer`, so a phone that accepts data in small pieces cannot stretch the total. The link lives on the user-interface thread, which is why the limit has to be short.

The order inside the destructor matters too. `waitForBytesWritten()` can also read incoming data and emit `readyRead`, `errorOccurred` or `disconnected`. Those signals must not reach a link that is half destroyed, so the signals have to be disconnected before the wait, and I move the flush behind that point as well. `SendGoodbye()` stays ahead of it and still runs with the handlers attached. I record whether a goodbye is due before sending it, so a link that is still connecting, or is not connected, never waits. If sending the goodbye closes the socket, its state is no longer `ConnectedState` and the loop ends immediately.

A test should fill the link's backlog against a peer that is not reading yet, let the peer read from another thread during destruction, and check that the goodbye arrives as the last data. The peer needs its own thread because the destructor blocks the calling one. A second case should keep the peer from reading and check that destruction still finishes, with a generous margin over 250 ms. A third should destroy a link that is still connecting and check that it does not wait.

@@ -2,8 +2,31 @@
 
 #include <algorithm>
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QNetworkProxy>
+
+namespace {
+
+// How long a link that is going away waits for the phone to take what is still unsent. The wait
+// blocks the user-interface thread, so it is kept short.
+constexpr std::chrono::milliseconds kGoodbyeTimeout{250};
+
+// Hands the kernel what Qt still holds for the socket, until nothing is left, the connection
+// ends or the limit is over.
+void DrainUnsent(QTcpSocket& socket, std::chrono::milliseconds limit)
+{
+    const QDeadlineTimer deadline(limit);
+    socket.flush();
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.bytesToWrite() > 0) {
+        // Each wait ends with the first bytes written, so the limit is kept across all of them.
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0 || !socket.waitForBytesWritten(int(left)))
+            return;
+    }
+}
+
+}  // namespace
 
 CTcpLink::CTcpLink()
 {
@@ -46,13 +69,15 @@
 
 CTcpLink::~CTcpLink()
 {
-    if (open_ && !connecting_ && IsConnected()) {
+    const bool goodbye = open_ && !connecting_ && IsConnected();
+    if (goodbye)
         SendGoodbye();
-        socket_.flush();
-    }
-    // Nothing may call back into a link that is going away.
+    // Nothing may call back into a link that is going away, also not from the wait below.
     QObject::disconnect(&socket_, nullptr, nullptr, nullptr);
     connectTimer_.stop();
+    // The goodbye is last in the queue, and abort() drops whatever is still in it.
+    if (goodbye)
+        DrainUnsent(socket_, kGoodbyeTimeout);
     open_ = false;
     socket_.abort();
 }
